Six tests replay one step with several keys and label a failure with the key's last byte as a number. An extended key and the plain character that stands in for it often share that byte, so F8 and "B" both report 66. Other checks in the same loops carry no label.

A failure in those tests should say which key was used. It should also say which cell of the screen or which protocol records are wrong, instead of giving a bare memcmp result or raw file bytes. The F6 test should also notice damage to protocols 3 to 5.

The tests that loop over keys exist because the manager accepts two spellings of one command: the extended key, a zero byte followed by a code byte, and a plain character equal to that code byte. When one of the two stops working, the first thing I need from the failure is which of them it was. The present label, `int(uint8_t(key.back()))`, discards exactly that information because it keeps only the last byte.

The erase loop shows it clearly. It runs `F8`, "B", "b" and `CtrlF5`. `F8` ends in the byte 0x42 and "B" is that byte, so both are labelled 66. `CtrlF5` ends in 0x62, as "b" does, so both are labelled 98. Four keys give two labels, and each label fits one extended key and one plain character.

The other loops have the same problem. In the leaving test `F10` and "D" both give 68, while "d" and `CtrlF7` both give 100. In the pop-up test the space and `AltD` give 32, and `F2` and "<" give 60. In the move test both keys give 64, so the label there says nothing at all.

The labels are also attached to only some of the checks. In the pop-up loop the four frame corners have none, and in the leaving loop the pane kind and the open files have none. If the corner at column 40 is wrong for one key, the report shows the character but not the key that led there.

I want one label that covers a whole pass of the loop, so I use `SCOPED_TRACE` at the top of the body. GoogleTest then prints it with every failure inside that scope, including checks that someone adds later. Repeating a better message behind each `EXPECT` would also work, but a forgotten message is how the unlabelled checks come about in the first place.

The label comes from a small `KeyName` function. It gives the key's name when it knows the bytes, the quoted character when the key is a single plain byte, and then always the bytes in hexadecimal. For `F8` it reads `key F8, bytes 00 42`, and for "B" it reads `key "B", bytes 42`. An extended key missing from the table still reads as an extended key with its two bytes, so the label stays unambiguous without an entry for it.

The edit test passes its fourth key as an inline two-byte string. I give it the name `CtrlF8` beside `CtrlF7`, which matches the test's own title and lets the name table refer to it. It has the same two bytes, and the explicit length stays, because the literal alone would end at its leading zero.

The second weakness is what the comparisons say. The test for keys without meaning compares video memory through `std::memcmp` and expects 0. A failure therefore prints some nonzero number, which does not tell whether a highlight moved, a pop-up opened or one character changed. Those are the very differences that would point to the wrong action.

`ScreenIs` compares the same bytes, but cell by cell. It counts the cells that differ and names the first one by column and row from 1, the way `Text` and `Attr` address the screen, with its character and attribute before and now. Suppose a key moves the cursor one line down: many cells then differ only in their attribute, and the message shows equal characters with attributes such as 70 and 07. I report codes rather than glyphs because the screen holds code page 437 bytes, which a terminal or a report file may not display.

The third weakness concerns the protocol file. The edit test compares the entire file as one string, and the erase and move tests compare long pieces of it, so a mismatch prints binary data in full on both sides. A position inside a piece such as `after.substr(2 * 478)` would also count from the start of the piece and not from the start of the file.

`SameProtocols` therefore takes whole files. If the lengths differ, it reports both. Otherwise it gives one line for each record that differs, numbered as the list shows it, with the first wrong byte in that record. One line per record matters for a move, where an untouched source and a missing target are two separate facts. If F6 leaves the source in place, for example, the present check prints 478 bytes against 478 zeros. The new message reads `protocol #02 from byte 0: 06 instead of 00`, because the record starts with the length of the name Ymodem.

With whole files, the erase and move tests build the file they expect from `before`. For the erase this is the same condition as now: its three pieces are the record in front, the erased record and everything behind it, and together they cover the file and its length. For the move it is slightly stricter. The present pieces are the record at index 0, the source at index 1, the target at index 5 and everything from index 6, so the records at indices 2, 3 and 4 are never compared.

Closing that hole is worthwhile, since a move that writes to a wrong offset between source and target would pass today. It should hold for the program as it stands, because a move of the plain record kind puts the record in the target and frees the source, and has no reason to touch anything between them. I keep the existing length assertion in that test, so a file of the wrong size still stops it there. The order in which the expected file is built does not matter either, since the target bytes are taken from `before` and not from the string being changed.

The scripts and the loops' key bytes stay the same, and the file is still restored before each erase and move. The helpers only read: `ScreenIs` looks at video memory after the run has ended, and the trace is created before the run without touching any program state. What has to be pinned down is already pinned by the tests themselves, and the helpers are short enough to check by reading. The point to watch is that both comparisons succeed only when no byte differs, which holds because each of them walks its full range before it reports success.

@@ -12,7 +12,78 @@
 
 // Extended keys are a zero byte and a second code byte. The length must be given, since a string
 // built from the literal alone would stop at the zero and be empty.
-const std::string Right("\0M", 2), CtrlF7("\0d", 2);
+const std::string Right("\0M", 2), CtrlF7("\0d", 2), CtrlF8("\0e", 2);
+
+std::string HexByte(uint8_t b) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// The key as a failure names it, followed by its bytes. F8 and "B" share the code byte 42, and only
+// the zero in front of it tells them apart, so the last byte alone would not do.
+std::string KeyName(const std::string& key) {
+  struct NamedKey {
+    const std::string& bytes;
+    const char* name;
+  };
+  const NamedKey namedKeys[] = {
+      {Esc, "Esc"},
+      {Enter, "Enter"},
+      {F2, "F2"},
+      {F6, "F6"},
+      {F8, "F8"},
+      {F10, "F10"},
+      {ShiftF5, "Shift-F5"},
+      {ShiftF6, "Shift-F6"},
+      {CtrlF5, "Ctrl-F5"},
+      {CtrlF6, "Ctrl-F6"},
+      {CtrlF7, "Ctrl-F7"},
+      {CtrlF8, "Ctrl-F8"},
+      {AltD, "Alt-D"},
+  };
+  std::string name = key.size() == 1 ? "\"" + key + "\"" : std::string("(extended)");
+  for (const NamedKey& named : namedKeys)
+    if (named.bytes == key) name = named.name;
+  std::string text = "key " + name + ", bytes";
+  for (char c : key) text += " " + HexByte(uint8_t(c));
+  return text;
+}
+
+// Whether the screen still is `before`, characters and attributes. A failure names the first cell
+// that differs, with column and row counted from 1 as Text and Attr take them.
+::testing::AssertionResult ScreenIs(const ScreenImage& before) {
+  int first = 0, count = 0;
+  for (int cell = 0; cell < ScreenCols * ScreenRows; ++cell) {
+    if (std::memcmp(before.data() + cell * 2, VideoMemory + cell * 2, 2) == 0) continue;
+    if (count++ == 0) first = cell;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t at = size_t(first) * 2;
+  return ::testing::AssertionFailure()
+         << count << " cells differ, the first at column " << first % ScreenCols + 1 << ", row "
+         << first / ScreenCols + 1 << ": character " << HexByte(VideoMemory[at]) << " attribute "
+         << HexByte(VideoMemory[at + 1]) << " instead of character " << HexByte(before[at])
+         << " attribute " << HexByte(before[at + 1]);
+}
+
+// Whether two contents of the protocol file are the same. EXPECT_EQ would print both in full; this
+// gives one line for each record that differs, numbered as the list shows it.
+::testing::AssertionResult SameProtocols(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the protocol file has " << actual.size() << " bytes instead of " << expected.size();
+  std::string differences;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const size_t index = at / ProtocolRecord::size;
+    differences += "\n  protocol #" + ZeroFillExact(int32_t(index + 1), 2) + " from byte " +
+                   std::to_string(at % ProtocolRecord::size) + ": " + HexByte(uint8_t(actual[at])) +
+                   " instead of " + HexByte(uint8_t(expected[at]));
+    at = (index + 1) * ProtocolRecord::size - 1;  // go on with the next record
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the protocol file differs:" << differences;
+}
 
 // Each test replays a key script from program start and then reads the screen, the global panes or
 // the files. To look at a state halfway, a test runs a shorter script and then the longer one from
@@ -101,10 +172,11 @@
   const ScreenImage before = Screen();
   // Ctrl-F6 lands on "c", which upper-cases to a byte without action.
   for (const std::string& key : {CtrlF6, std::string("c"), ShiftF5, ShiftF6, std::string("x"), std::string("Y")}) {
-    EXPECT_FALSE(StartAndRun(Down + key)) << int(uint8_t(key.back()));
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_FALSE(StartAndRun(Down + key));
     // Video memory holds characters and attributes, so a changed highlight would fail this as well
     // as changed text.
-    EXPECT_EQ(std::memcmp(before.data(), VideoMemory, VideoBytes), 0) << int(uint8_t(key.back()));
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_EQ(Panes[0].kind, Protocols);
     EXPECT_EQ(Panes[0].cursorLine, 1);
   }
@@ -114,9 +186,10 @@
   // D is the second byte of F10. Ctrl-F7 arrives as "d" and is upper-cased to it, so it leaves
   // too.
   for (const std::string& key : {Esc, F10, std::string("d"), std::string("D"), CtrlF7}) {
+    SCOPED_TRACE(KeyName(key));
     // The first three keys open the users in the left pane, so leaving is tried from a kind other
     // than the one at the start.
-    EXPECT_TRUE(StartAndRun(" " + Down + Enter + key)) << int(uint8_t(key.back()));
+    EXPECT_TRUE(StartAndRun(" " + Down + Enter + key));
     EXPECT_EQ(Panes[0].kind, Users);  // kept for the next run
     EXPECT_FALSE(Panes[0].mainFile.IsOpen());
     // Users are kept in two files, so the side file has to be closed along with the main one.
@@ -131,7 +204,8 @@
 TEST_F(ProtUserApplTest, PopupWithoutTheAddOnOffersFourKinds) {
   // "<" is the second byte of F2, so the plain character opens the pop-up as well.
   for (const std::string& open : {std::string(" "), F2, AltD, std::string("<")}) {
-    EXPECT_FALSE(StartAndRun(open)) << int(uint8_t(open.back()));
+    SCOPED_TRACE(KeyName(open));
+    EXPECT_FALSE(StartAndRun(open));
     // The frame's corners in the PC character set. They stand one column outside the items, at 1
     // and 40 for the left pane.
     EXPECT_EQ(Text(1, 11, 1), "\xDA");
@@ -378,13 +452,14 @@
   // erases as well.
   for (const std::string& erase : {F8, std::string("B"), std::string("b"), CtrlF5}) {
     WriteHostFile(Host("PROTOCOL.EZY"), before);
-    EXPECT_FALSE(StartAndRun(Down + erase)) << int(uint8_t(erase.back()));
+    SCOPED_TRACE(KeyName(erase));
+    EXPECT_FALSE(StartAndRun(Down + erase));
     const std::string after = ReadHostFile(Host("PROTOCOL.EZY"));
     // The protocol file keeps its size: the record is filled with zeros and the ones behind it
     // stay in place.
-    EXPECT_EQ(after.substr(478, 478), std::string(478, '\0')) << int(uint8_t(erase.back()));
-    EXPECT_EQ(after.substr(0, 478), before.substr(0, 478));
-    EXPECT_EQ(after.substr(2 * 478), before.substr(2 * 478));
+    std::string expected = before;
+    expected.replace(478, 478, 478, '\0');
+    EXPECT_TRUE(SameProtocols(after, expected));
     EXPECT_EQ(Text(2, 13, 38), Line(" #02-[UnUsed]"));
     EXPECT_EQ(Text(42, 13, 38), Line(" #02-[UnUsed]"));
     EXPECT_EQ(Panes[0].cursorLine, 2);
@@ -424,7 +499,8 @@
 
 TEST_F(ProtUserApplTest, EnterEAndCtrlF8EditTheEntry) {
   const std::string before = ReadHostFile(Host("PROTOCOL.EZY"));
-  for (const std::string& edit : {Enter, std::string("E"), std::string("e"), std::string("\0e", 2)}) {
+  for (const std::string& edit : {Enter, std::string("E"), std::string("e"), CtrlF8}) {
+    SCOPED_TRACE(KeyName(edit));
     std::string label;
     StartProgram();
     // This runs when the script is used up, which happens inside the editor. It reads the first
@@ -435,10 +511,10 @@
     });
     // Esc closes only the editor. The manager goes on until there are no more keys, so the result
     // is false.
-    EXPECT_FALSE(Run(ProtUserApplManager, Down + edit)) << int(uint8_t(edit.back()));
-    EXPECT_EQ(label, "Name") << int(uint8_t(edit.back()));
+    EXPECT_FALSE(Run(ProtUserApplManager, Down + edit));
+    EXPECT_EQ(label, "Name");
     // Left at once: the record is written back as it was, the editor gone.
-    EXPECT_EQ(ReadHostFile(Host("PROTOCOL.EZY")), before);
+    EXPECT_TRUE(SameProtocols(ReadHostFile(Host("PROTOCOL.EZY")), before));
     EXPECT_EQ(Text(2, 13, 38), Line(" #02-Ymodem"));
     EXPECT_TRUE(RunHasAttr(2, 13, 38, 0x70));
   }
@@ -482,15 +558,17 @@
   // "@" is the second byte of F6.
   for (const std::string& move : {F6, std::string("@")}) {
     WriteHostFile(Host("PROTOCOL.EZY"), before);
-    EXPECT_FALSE(StartAndRun(Tab + Keys(Down, 5) + Tab + Down + move)) << int(uint8_t(move.back()));
+    SCOPED_TRACE(KeyName(move));
+    EXPECT_FALSE(StartAndRun(Tab + Keys(Down, 5) + Tab + Down + move));
     const std::string after = ReadHostFile(Host("PROTOCOL.EZY"));
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(5 * 478, 478), before.substr(1 * 478, 478));
+    std::string expected = before;
+    expected.replace(5 * 478, 478, before, 1 * 478, 478);
     // This is where a move differs from a copy: the source record is zeroed once the target holds
     // its bytes.
-    EXPECT_EQ(after.substr(1 * 478, 478), std::string(478, '\0'));
-    EXPECT_EQ(after.substr(0, 478), before.substr(0, 478));
-    EXPECT_EQ(after.substr(6 * 478), before.substr(6 * 478));
+    expected.replace(1 * 478, 478, 478, '\0');
+    // The whole file is compared, so the records between source and target count as well.
+    EXPECT_TRUE(SameProtocols(after, expected));
     // The right pane is not the active one, yet it must show both the freed source and the filled
     // target.
     EXPECT_EQ(Text(42, 13, 38), Line(" #02-[UnUsed]"));
